The input tests do not cover a pointer that is lost while it holds a button, for example when the window loses focus. Pin down that the Jump button is released without a click and that a later tap still works, so a lost touch cannot trigger an action.

The comment that opens these tests lists what they cover: events reaching widgets at the next input phase, bindings, the joystick, the look area and several fingers at once. It says nothing about a pointer that is lost. Input offers PointerCancel for that case, and UiSystem documents it as a release without a click. No test here calls it, so if a cancel were handled like an ordinary PointerUp, these tests would not notice. The player would then get a click they never finished.

I add one case beside the other button tests and extend the opening comment to match. The case queues the events through hands.input() with pointer id 1, because the driver's gesture helpers press and release but have no cancel. Calling UiSystem directly would be shorter, but it would skip the queue that real devices go through. I also count onRelease, because a check on clicks alone would pass even if the button stayed held.

With the pointer pressed at the centre of Jump and one frame stepped, the button is pressed. After PointerCancel(1) and another frame, I expect pressed() to be false, releases to be 1 and jumpClicks to be 0. If a cancel were treated as a normal release, jumpClicks would be 1 at that point and the case would fail. Today the same sequence is simply not exercised.

Two edge cases follow the cancel. A device may still send its PointerUp for the lost pointer, and that must not complete the click. A fresh tap afterwards must work normally, so the case ends with jumps at 2 and jumpClicks at 1. A click caused by the late PointerUp would make the final count 2, so that check covers both. The expectation on onRelease rests on the documented meaning of a cancel as a release, and Button probably raises it in the same way as for a lifted finger. Only the tests change.

@@ -1,6 +1,6 @@
 // Input: device events reach the widgets at the next input phase; the game's key and pad bindings
 // press the on-screen buttons (never a hidden or unusable one), move the joystick and drag the look
-// area; several fingers work at once through the whole path.
+// area; several fingers work at once through the whole path; a lost pointer releases without a click.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputBindings.h"
@@ -49,6 +49,27 @@
   world.Step(1 / 60.f);
   EXPECT_FALSE(hands.input().GetKeyDown("Keypad9"));
   EXPECT_TRUE(hands.input().GetKey("Keypad9"));
+}
+
+// A pointer lost while it holds a button (the window lost focus) ends the press without a click.
+TEST_F(InputPath, LostPointerReleasesTheButtonWithoutAClick) {
+  int releases = 0;
+  jump->onRelease.AddListener([&] { ++releases; });
+  Vector2 c = hands.CenterOf("HUD/Controls/Jump");
+  hands.input().PointerDown(1, c);
+  hands.Frames();
+  EXPECT_TRUE(jump->pressed());
+  hands.input().PointerCancel(1);
+  hands.Frames();
+  EXPECT_FALSE(jump->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(jumpClicks, 0);
+  // The device's late release adds no click; a new tap presses and clicks as usual.
+  hands.input().PointerUp(1, c);
+  hands.Frames();
+  EXPECT_TRUE(hands.Tap("HUD/Controls/Jump"));
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(jumpClicks, 1);
 }
 
 TEST_F(InputPath, KeysPressTheBoundButtonOnlyWhileItIsUsable) {
